When a draft line cannot be edited, its value is not always readable. A value that contains line breaks, which can be pasted into the edit field, spreads over several lines in a row made for one. A value of blanks only looks like an empty row, without the dash that marks an empty value. A value wider than the row is cut off, and nothing reveals the rest.

The read-only line should show its value on one line, show the dash for blank values, and offer the whole value on hover when it is cut off. The stored and reported text must stay as entered.

The row has a fixed height, set by setFixedHeight(kHeight), and it shows one text through either m_field or m_value. The field is a QLineEdit, which draws a line break as a blank and so stays on one line. The label is a plain QLabel, which starts a new line at each break. The same text can therefore look right while it is editable and wrong once the label takes over.

The cause is in shownText(). It tests only m_text.isEmpty() and otherwise returns m_text untouched, so whatever is stored reaches the label unchanged. Breaks can get there in two ways. The owner can pass them to setText(), and the user can paste them, because QLineEdit keeps pasted breaks in its text() even though it does not draw them as breaks.

Take the text "Lunch on Friday\nand a walk". Today shownText() returns exactly that string, and the label lays it out as two lines in a row meant for one; with more breaks, the last lines are clipped at the bottom. With the break turned into a space, it returns "Lunch on Friday and a walk", which is how the field already looks. A text of two spaces is the second case. It is not empty, so today it is returned as it is and the row looks bare, whereas the new check on the trimmed line returns the dash.

I want the conversion in shownText() and not at the point where text is stored. Cleaning m_text would change what text() returns but not what the owner receives through edited(), and the field and the stored text could then differ while the user types. The trouble is only in how the label displays the value, and shownText() is by its own description what the read-only line shows. Its result does change for callers, but only for texts that hold a break or consist of blanks.

A small helper, onOneLine(), does the conversion. It turns each run of breaks into one space, so "a\r\n\r\nb" becomes "a b" and not a word followed by four blanks. This differs slightly from the field, which draws one blank per character, but a read-only value is easier to read without the gap. The helper recognises '\n', '\r' and the Unicode line and paragraph separators. I leave ordinary spaces and tabs alone, because they do not start a new line and QString::simplified() would also collapse spacing that the user typed on purpose.

The order of the two steps matters. A text that is only "\n" becomes a single space, which would be an empty-looking row again if the test still used isEmpty() on m_text. Testing the trimmed form of the converted line covers that case as well as plain blanks. The trimmed copy serves only the test: a value such as " Lunch" keeps its leading space, and "Lunch\n" ends in a space that nobody sees.

The width is the other half of the problem. The Ignored horizontal policy is right, since it stops a long value from widening the row, but the label then simply cuts the text at its right edge. Once breaks are joined into one line, this happens more often, because a text that was tall is now wide. Joining the lines without a way to read the remainder would exchange one loss for another.

The obvious answer is to put an elided string into the label, but I decide against it. The elided string depends on the current width, so it would have to be recomputed on each resize, and a label that is still hidden may not have its final width yet. The label's text is also selectable by mouse, and a user who copied it would get an ellipsis in place of the value. Keeping the full text in the label and showing it in a tooltip avoids both problems.

Setting a fixed tooltip would repeat every short value that is already fully visible. I therefore use a small QLabel subclass, ValueLabel, which handles QEvent::ToolTip and compares the advance of its text with the width of contentsRect() at that moment. If the text fits, the event goes on to QLabel::event() as before. The member can stay a QLabel pointer, so the class needs no change to its declaration, and without Q_OBJECT the subclass needs no moc step either.

QToolTip decides for itself whether a string is rich text, so a value like "<b>Re</b>" passed directly would appear as bold "Re". Escaping alone is not reliable, because a string such as "Tom &amp; Ann" may be taken as plain text and shown with the entity in it. I escape the value and wrap it in a paragraph, which makes the format certain. Rich text also wraps in a tooltip, which helps with a long list of recipients.

A test should pin shownText() for a text with one break, for a run of mixed breaks, for blanks only and for "\n" only, and check that text() still returns the original each time. An ordinary value should come back unchanged. For the tooltip, a test can make the line read-only, give it a narrow width and send the label a QHelpEvent, then expect the escaped value in QToolTip::text(). The same value in a wide line should bring up no tooltip. The To and Subject lines of the draft card are both built from this class, so both gain from it without any change there.

@@ -2,28 +2,79 @@
  * Keeps one text and shows it through two widgets in the same row, an edit field and a label, of
  * which one is visible at a time. Typing flows from the field into the stored text, then the
  * label, then out as edited(); the owner's text goes through setText() to both widgets. The hidden
- * one is kept current too, so switching only changes visibility.
+ * one is kept current too, so switching only changes visibility. The label shows the text on one
+ * line, as the field does: line breaks are replaced for display only, never in the stored text.
  */
 #include "outbox/field_line.h"
 
 #include "ui/wexa_mac_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace wexa {
 
 namespace {
 constexpr int kLabelWidth = 52;
 constexpr qreal kValueSize = 12.5;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space. Other blanks stay as typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// A label that offers its whole text as a tooltip while it is too narrow to show it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // QToolTip guesses the format. Escaped text inside a tag is always taken as rich
+            // text, so the value shows as typed, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 FieldLine::FieldLine(const QString& label, bool bold, QWidget* parent)
     : QWidget(parent)
     , m_label(label)
     , m_field(new QLineEdit(this))
-    , m_value(new QLabel(this))
+    , m_value(new ValueLabel(this))
 {
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
@@ -52,7 +103,8 @@
     m_value->setFont(valueFont);
     m_value->setAccessibleName(label);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignored lets the label be narrower than its text, so a long value cannot widen the row.
+    // Ignored lets the label be narrower than its text, so a long value cannot widen the row. The
+    // label keeps the full text, and its tooltip shows what is cut off.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette valuePalette = m_value->palette();
     valuePalette.setColor(QPalette::WindowText, WexaMacTheme::ivory());
@@ -79,7 +131,12 @@
                                              : QStringLiteral("Name or email\u2026");
 }
 
-QString FieldLine::shownText() const { return m_text.isEmpty() ? QStringLiteral("\u2014") : m_text; }
+QString FieldLine::shownText() const
+{
+    const QString line = onOneLine(m_text);
+    // Blanks alone would look like a missing value without its dash.
+    return line.trimmed().isEmpty() ? QStringLiteral("\u2014") : line;
+}
 
 void FieldLine::setText(const QString& text)
 {
